The long-array test of KDRBoolArray runs only the union and the exclusive or at each SIMD level, on two operands of the same size whose spare bits are clear. A wrong vector loop for the intersection or the removal would pass unnoticed, and so would spare bits of a shorter operand leaking into a result. Extend the tests so that the union, exclusive or, intersection and removal are checked bit by bit on long arrays at each supported level, both for equal sizes and for a shorter operand with set spare bits. The existing checks stay, and the library does not change.

The present test builds two arrays of N = 4099 bits, `threes` and `fives`, for each level from 0 up to `detectSimdLevel()`. It copies `threes` twice, then calls `both.set(fives)` and `either.toggle(fives)`. Those are the only two operations between arrays that it drives at a chosen level. The size is long enough to reach the whole-word and vector loops, but `inter` and `clear` take no part, although they probably have loops of the same kind.

The operands are also limited. Both have size N, so no operation has to stop at the end of a shorter array and continue with the longer one. Both start as `(N, false)` and receive bits below N only, so their spare bits are clear. The header of KDRBoolArray says that the content of spare bits is not an invariant and that operations reading whole bytes mask the last partial byte. With clear spare bits, a missing mask has no visible effect on the union, the exclusive or or the removal.

I cover this with two further tests. The first keeps the equal sizes and the multiples of 3 and 5, and checks the intersection and the removal. The second pairs a long array with a shorter one of M = 1027 bits. I prefer separate tests to a longer body for the existing one, because its name promises a union and an exclusive or, and that name should stay true. A failure also says more when the test name identifies the group of operations.

For the equal sizes, index 15 is a multiple of both 3 and 5. The present lines expect `both` to be true there and `either` to be false, and they say nothing about an intersection. The new test expects `common.get(15)` to be true and `rest.get(15)` to be false. At index 9 the two swap: `common` is false and `rest` is true. I also check `hasInter`, which must be true for `threes` and `fives` and false for `rest` and `fives`, since the removal leaves nothing in common.

The value 1027 is chosen for its last partial byte, which covers bits 1024 to 1031. The constructor with `true` fills whole bytes, so bits 1027 to 1031 of `ones` are spare and set. Index 1029 is a multiple of 3, so it is set in `threes`. The correct exclusive or and removal both leave it true. If the mask were missing, the spare bit would turn it false in both. Index 1027 is not a multiple of 3, so the union must be false there, and a leaking spare bit would make it true.

The union also has to work when the receiver is the shorter array. For that case I build `grown` directly as `(M, true)` instead of copying `ones`, because the copy constructor clears spare bits and would weaken the case. After `grown.set(threes)` it must equal `both`, which the loop checks bit by bit. The sizes are pinned as well: N for the union, the exclusive or and the removal, and M for the intersection. The size check matters for `common`, because `get` answers false beyond the size in any case.

Three tests now need arrays with bits set at the multiples of a number, so I move that construction into a small static function, `multiplesOf`, which the existing test uses too. Its operands hold the same bits as before, and its checks do not change. The expected values in the loops still come from plain arithmetic on the index, not from another array operation, so the tests stay independent of the code under test. The comment at the top of the file describes storage layout and guards, so it gains a sentence about the long operands.

Each new test follows the existing pattern for levels: it sets the level inside the loop and returns to `detectSimdLevel()` at the end. On a processor with only the baseline, the loop runs once, which is correct because a higher level must not be selected there. The failure messages carry the level, and the loops add the bit index, since the level is the first thing needed to find the faulty version. All expectations follow from the documented size and bit rules, so no library code has to change with them.

@@ -1,10 +1,19 @@
 // Tests of KDRBoolArray: its storage layout and guards, which its fuzz target's model does not
-// see. The model of the operations lives in fuzz/boolarray_fuzzer.cpp.
+// see. The model of the operations lives in fuzz/boolarray_fuzzer.cpp. Long operands here run
+// the union, exclusive or, intersection and removal at each SIMD level.
 #include "kdrcore/containers/KDRBoolArray.h"
 
 #include "detail/SimdLevel.h"
 
 #include <gtest/gtest.h>
+
+// An array of `size` bits, set at the multiples of `step`; its spare bits are clear.
+static KDRBoolArray multiplesOf(int step, int size) {
+    KDRBoolArray a(size, false);
+    for (int i = 0; i < size; i += step)
+        a.set(i);
+    return a;
+}
 
 TEST(KDRBoolArray, StorageIsExactAndGuarded) {
     KDRBoolArray a;
@@ -47,11 +56,7 @@
     constexpr int N = 4099;
     for (int level = 0; level <= detectSimdLevel(); ++level) {
         setSimdLevel(static_cast<SimdLevel>(level));
-        KDRBoolArray threes(N, false), fives(N, false);
-        for (int i = 0; i < N; i += 3)
-            threes.set(i);
-        for (int i = 0; i < N; i += 5)
-            fives.set(i);
+        const KDRBoolArray threes = multiplesOf(3, N), fives = multiplesOf(5, N);
         KDRBoolArray both = threes, either = threes;
         both.set(fives);
         either.toggle(fives);
@@ -59,6 +64,52 @@
             ASSERT_TRUE(both.get(i) == (i % 3 == 0 || i % 5 == 0) &&
                         either.get(i) == ((i % 3 == 0) != (i % 5 == 0)))
                 << "bit " << i << " at level " << level;
+    }
+    setSimdLevel(detectSimdLevel());
+}
+
+TEST(KDRBoolArray, LongIntersectionAndRemovalAtEveryLevel) {
+    // The intersection holds the multiples of both 3 and 5, the removal those of 3 alone.
+    using namespace kdrcore::detail;
+    constexpr int N = 4099;
+    for (int level = 0; level <= detectSimdLevel(); ++level) {
+        setSimdLevel(static_cast<SimdLevel>(level));
+        const KDRBoolArray threes = multiplesOf(3, N), fives = multiplesOf(5, N);
+        KDRBoolArray common = threes, rest = threes;
+        common.inter(fives);
+        rest.clear(fives);
+        EXPECT_TRUE(threes.hasInter(fives) && !rest.hasInter(fives)) << "at level " << level;
+        for (int i = 0; i < N; ++i)
+            ASSERT_TRUE(common.get(i) == (i % 15 == 0) &&
+                        rest.get(i) == (i % 3 == 0 && i % 5 != 0))
+                << "bit " << i << " at level " << level;
+    }
+    setSimdLevel(detectSimdLevel());
+}
+
+TEST(KDRBoolArray, LongOperationsOnUnequalSizesAtEveryLevel) {
+    // The shorter array ends inside a byte and its spare bits are set: they must not count.
+    using namespace kdrcore::detail;
+    constexpr int N = 4099, M = 1027;
+    for (int level = 0; level <= detectSimdLevel(); ++level) {
+        setSimdLevel(static_cast<SimdLevel>(level));
+        const KDRBoolArray threes = multiplesOf(3, N), ones(M, true);
+        KDRBoolArray both = threes, either = threes, rest = threes, common = threes;
+        both.set(ones);
+        either.toggle(ones);
+        rest.clear(ones);
+        common.inter(ones);
+        KDRBoolArray grown(M, true); // not a copy of ones, which would clear the spare bits
+        grown.set(threes);
+        EXPECT_TRUE(both.size() == N && either.size() == N && rest.size() == N &&
+                    common.size() == M && grown == both)
+            << "at level " << level;
+        for (int i = 0; i < N; ++i) {
+            const bool three = i % 3 == 0, one = i < M;
+            ASSERT_TRUE(both.get(i) == (three || one) && either.get(i) == (three != one) &&
+                        rest.get(i) == (three && !one) && common.get(i) == (three && one))
+                << "bit " << i << " at level " << level;
+        }
     }
     setSimdLevel(detectSimdLevel());
 }
